The Commands page tests hardly look past the first entry of the list. The page's selected button is only checked for being null, and never compared with the entry chosen in the list. Both drag tests start on entry 0, which is already selected, so a page that always handed out its first command would still pass. The tests should prove that the page's selected button is the chosen entry's, through category changes and an empty category, and that a drag carries the entry it starts on. The recording-target drags should also clean up when an assertion stops them.

The tests read the commands list back in detail, but they say little about which button the page itself regards as selected. In the category loop the only selection check is that `GetCurSel()` is 0. That value comes from the list control, not from the page. `SelectedButton()` is read in one place, the empty category test, and there the expected answer is null.

This leaves a gap between two things that have to agree. The list can show entry 1 as selected while the page still holds the button of entry 0. The description test would probably notice that for "Nameless Command", because the text would be wrong. It cannot notice it where two entries look alike, and no check compares the pointers directly.

The drag tests share the weakness. `DragFirstEntryTo` takes its starting point from `GetItemRect(0, entry)`, and both tests use it right after choosing "File", which has entry 0 selected. A drag that took the first button of the list, whatever the pointer was on, would satisfy them both.

Take "Order" as an example. It lists "apple", "Zebra", "Equal", "Equal", whose commands are `kApple` (33405), `kZebra` (33404), `kEqual1` (33406) and `kEqual2` (33407). If the page sent the first button for a drag that starts on "Zebra", the target would receive 33405. Nothing in the present tests makes such a drag. With a drag that starts on entry 1, the expected command is 33404 and the wrong button shows at once.

I want one check for the selection, used wherever a test changes it. `ExpectSelected` compares the list's current selection with an index, requires that `SelectedButton()` is not null, and compares it with `ButtonAt` for the same index. I compare pointers and not texts, because the two "Equal" entries have the same text. It would be possible to compare command ids, but that means dereferencing a selected button that may be null when the check fails.

Choosing an entry also deserves a helper. Two tests call `SetCurSel(1)` and then send `LBN_SELCHANGE` themselves, since moving the selection in code does not notify the page. `ChooseCommand` does both steps, and `NotifyCommandChosen` sends the message alone for the test that needs it again after the owner is cleared. The message keeps the same parameters, including the zero `LPARAM`, so the page receives what it receives today.

The selection test walks entries 2 and 1 of "Twins" and entries 1 and 3 of "Order". I alternate the two categories, so each choice is a real change of category and the expectation of entry 0 after it rests on the behaviour that the loop already checks. After that each step picks its own entry and expects the page to follow. For "Twins" entry 2 that means the button of `kPlain` (33403), where the present tests never ask.

In "All Commands" the two equal texts are neighbours, and their commands are already checked in arrival order. Choosing the second of them is the sharpest case for the selection, because a lookup by text would return the first. There the button has to be the one at `first + 1`, whose command is `kEqual2`.

The empty category test starts with "Empty" straight after the page opens, so it is hard to see what a stale button or description would be. I choose "Nameless Command" first and require its description, "Runs the nameless command". Then "Empty" has something to clear: the description must become an empty string and `SelectedButton()` must become null. Going back to "File" afterwards must select entry 0 again.

The frame-less case gets the same check. When the owner is cleared and the selection message is sent again, the description becomes empty. The selection itself should not depend on a frame, so entry 1 has to stay the page's selected button. This separates a missing prompt from a lost selection.

For the drags I let the helper take the index of the entry and keep the mouse path as it is: 1 pixel, 8 pixels, halfway, then the destination. The toolbar test passes 0 and so does what it did before. It also keeps its own OLE calls, because its bar is a local object whose window has to be destroyed before OLE is uninitialised.

The recording target is now needed by two tests, so its setup belongs in a fixture. The present test calls `Revoke`, `DestroyWindow` and `OleUninitialize` at its end, and a failed `ASSERT_TRUE` on the window or the registration returns before them. With the work in `TearDown` it happens in either case. The order stays the same: revoke, destroy the window, uninitialise OLE, and then the sheet and frame go. The `oleReady` flag prevents an unbalanced `OleUninitialize` when initialisation itself failed.

The existing drag test keeps all its checks, but it moves to the suite `CommandsPageDropTest`, so anyone who filters by the full test name has to use the new one. The new drag starts on entry 1 of "Order" and expects exactly one drop, the toolbar-button format, command `kZebra` and the collection mark. For the text I ask only that it is not empty, as the present test does. I also compare the list before and after the drag, since the drag copies an entry.

I leave the list's own selection after the second drag unchecked. A press on an entry probably selects it, but when the page is told about it during a drag still has to be checked, and this test is about what the drag carries. The comments at the top that count the drag tests and describe their needs have to change with the tests, because there are now three drags and two of them share their OLE setup.

@@ -2,7 +2,9 @@
 // compiled menu: what each category lists (customisation texts of twin
 // names, "All Commands" in case-sensitive order, an empty category), the
 // user-image flag from the command manager, the descriptions, entry 0
-// selected after each change, and the anchors when the sheet grows.
+// selected after each change, the page's selected button following the
+// chosen entry, the anchors when the sheet grows, and what a drag out of
+// the list carries.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -30,9 +32,10 @@
 // Opens the customisation sheet over a frame with a menu and checks its commands page through the
 // controls a user would work with. The fixture registers two categories of its own beside those
 // from the menu; tests pick a category by its text, send the notification a click would cause, and
-// read back the list, the selected entry and the description. Two further tests drag an entry out
-// with the mouse, onto a toolbar and onto a drop target that records what it receives. Both need
-// OLE initialised on the thread first.
+// read back the list, the selected entry and the description. Further tests drag an entry out with
+// the mouse, one onto a toolbar and two onto a drop target that records what it receives. They need
+// OLE initialised on the thread first: the toolbar test does that itself, the other two have a
+// fixture for it.
 constexpr UINT kTwinA = 33401, kTwinB = 33402, kPlain = 33403, kZebra = 33404, kApple = 33405, kEqual1 = 33406,
                kEqual2 = 33407;
 
@@ -83,12 +86,35 @@
                           LPARAM(page->CategoriesList().GetSafeHwnd()));
     }
     std::vector<std::string> Shown() { return Entries(page->CommandsList()); }
-    // Drags the commands list's first entry with the mouse to a point on the screen.
-    void DragFirstEntryTo(CPoint to)
+    // Tells the page that the selection in the commands list changed, as the list does after a
+    // click.
+    void NotifyCommandChosen()
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTCustomizePage::kCommands, LBN_SELCHANGE), 0);
+    }
+    // Selects an entry of the commands list. Moving the selection in code does not notify the
+    // page, so the message follows by hand.
+    void ChooseCommand(int index)
+    {
+        ASSERT_LT(index, page->CommandsList().GetCount());
+        page->CommandsList().SetCurSel(index);
+        NotifyCommandChosen();
+    }
+    // The list and the page have to agree on the selection. Buttons are compared by address, since
+    // two entries may share a text.
+    void ExpectSelected(int index)
+    {
+        EXPECT_EQ(page->CommandsList().GetCurSel(), index) << "the list's selected entry";
+        EXPECT_NE(page->SelectedButton(), nullptr);
+        EXPECT_EQ(page->SelectedButton(), page->CommandsList().ButtonAt(index)) << "the page's selected button";
+    }
+    // Drags an entry of the commands list with the mouse to a point on the screen.
+    void DragEntryTo(int index, CPoint to)
     {
         marlevo::testkit::PumpAppUntilIdle();
+        ASSERT_LT(index, page->CommandsList().GetCount());
         CRect entry;
-        page->CommandsList().GetItemRect(0, entry);
+        page->CommandsList().GetItemRect(index, entry);
         // GetItemRect answers in the list's client coordinates, while the mouse script works on
         // the screen.
         page->CommandsList().ClientToScreen(entry);
@@ -131,9 +157,10 @@
         SCOPED_TRACE(row.why);
         Choose(row.category);
         EXPECT_EQ(Shown(), row.shown);
-        EXPECT_EQ(page->CommandsList().GetCurSel(), 0) << "entry 0 selected";
+        ExpectSelected(0);
     }
     Choose("All Commands");
+    ExpectSelected(0);
     const std::vector<std::string> all = Shown();
     std::vector<std::string> sorted = all;
     // std::string compares character codes, so "Z" (90) sorts before "a" (97). The list has to
@@ -152,6 +179,35 @@
     ASSERT_EQ(all[size_t(first + 1)], "Equal");
     EXPECT_EQ(page->CommandsList().ButtonAt(first)->m_nID, kEqual1) << "equal texts in arrival order";
     EXPECT_EQ(page->CommandsList().ButtonAt(first + 1)->m_nID, kEqual2);
+    // The text cannot tell the two apart; a lookup by text would give the first one.
+    ChooseCommand(first + 1);
+    ExpectSelected(first + 1);
+}
+
+// Whichever entry is chosen, the page's selected button is that entry's, and
+// another category starts at its own entry 0 again.
+TEST_F(CommandsPageTest, TheSelectedButtonFollowsTheChosenEntry)
+{
+    struct Step {
+        const char* category;
+        int entry;
+        UINT command;
+    };
+    // The categories alternate, so every step begins with a real change of category.
+    const Step steps[] = {
+        {"Twins", 2, kPlain},
+        {"Order", 1, kZebra},
+        {"Twins", 1, kTwinB},
+        {"Order", 3, kEqual2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.category << ", entry " << step.entry);
+        Choose(step.category);
+        ExpectSelected(0);
+        ChooseCommand(step.entry);
+        ExpectSelected(step.entry);
+        EXPECT_EQ(page->CommandsList().ButtonAt(step.entry)->m_nID, step.command);
+    }
 }
 
 // An entry whose category has no buttons: nothing listed, nothing described.
@@ -162,12 +218,19 @@
     // A category entry carries a pointer to its list of buttons as item data, so an entry made by
     // hand needs a list too, here one without elements.
     page->CategoriesList().SetItemDataPtr(index, &empty);
+    // A button is selected and described first, so there is something to clear.
+    Choose("File");
+    ChooseCommand(1);
+    ExpectSelected(1);
+    ASSERT_EQ(DescriptionShown(), "Runs the nameless command");
     Choose("Empty");
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(DescriptionShown(), "");
     // With nothing listed there is no entry 0 to select, so the page reports no button instead of
     // a stale one.
     EXPECT_EQ(page->SelectedButton(), nullptr);
+    Choose("File");
+    ExpectSelected(0);
 }
 
 TEST_F(CommandsPageTest, TheUserImageFlagFollowsTheCommandManager)
@@ -183,10 +246,9 @@
 TEST_F(CommandsPageTest, DescriptionsComeFromTheFramePrompt)
 {
     Choose("File");
-    // Entry 1 of "File" is "Nameless Command". Moving the selection in code does not notify the
-    // page, so the message follows by hand.
-    page->CommandsList().SetCurSel(1);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTCustomizePage::kCommands, LBN_SELCHANGE), 0);
+    // Entry 1 of "File" is "Nameless Command".
+    ChooseCommand(1);
+    ExpectSelected(1);
     EXPECT_EQ(DescriptionShown(), "Runs the nameless command");
     Choose("New Menu");
     EXPECT_EQ(DescriptionShown(), "New Menu") << "command 0 shows its text";
@@ -202,8 +264,7 @@
 TEST_F(CommandsPageTest, WithoutAFrameACommandHasNoDescription)
 {
     Choose("File");
-    page->CommandsList().SetCurSel(1);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTCustomizePage::kCommands, LBN_SELCHANGE), 0);
+    ChooseCommand(1);
     // A description has to be showing first, or the empty text expected below would not prove that
     // it was cleared.
     ASSERT_EQ(DescriptionShown(), "Runs the nameless command");
@@ -211,8 +272,10 @@
     // Clearing the sheet's owner cuts the way from the page up to the frame, which is where
     // prompts come from.
     ASSERT_EQ(page->GetParentFrame(), nullptr) << "nothing above the page is a frame";
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTCustomizePage::kCommands, LBN_SELCHANGE), 0);
+    NotifyCommandChosen();
     EXPECT_EQ(DescriptionShown(), "");
+    // Only the prompt is missing; the command stays selected.
+    ExpectSelected(1);
     // The owner is put back after this check, so the sheet belongs to the frame again before the
     // teardown.
     Choose("New Menu");
@@ -277,7 +340,7 @@
     // falls behind it.
     CPoint to(bar.GetButton(0)->Rect().right + 30, bar.GetButton(0)->Rect().CenterPoint().y);
     bar.ClientToScreen(&to);
-    DragFirstEntryTo(to);
+    DragEntryTo(0, to);
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     ASSERT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(bar.GetItemID(1), UINT(ID_CUSTOMIZE_OPEN));
@@ -320,29 +383,69 @@
     }
 };
 
-TEST_F(CommandsPageTest, ADraggedEntryCarriesTheToolbarButtonFormat)
-{
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    CWnd target;
-    ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "Target", WS_POPUP | WS_VISIBLE, CRect(420, 20, 620, 120),
-                                nullptr, 0));
-    RecordingDropTarget recorder;
-    // Registration needs an existing window, and Revoke is called before that window is destroyed.
-    ASSERT_TRUE(recorder.Register(&target));
-    sheet->SetWindowPos(nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Choose("File");
+// The drags onto the recording target. OLE, the target window and its registration are given back
+// in TearDown, so that happens too when a test stops at a failed assertion.
+class CommandsPageDropTest : public CommandsPageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandsPageTest::SetUp());
+        oleReady = SUCCEEDED(::OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+        ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "Target", WS_POPUP | WS_VISIBLE,
+                                    CRect(420, 20, 620, 120), nullptr, 0));
+        // Registration needs an existing window, and Revoke is called before that window is
+        // destroyed.
+        ASSERT_TRUE(recorder.Register(&target));
+        sheet->SetWindowPos(nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void TearDown() override
+    {
+        if (target.GetSafeHwnd() != nullptr) {
+            recorder.Revoke();
+            target.DestroyWindow();
+        }
+        if (oleReady) {
+            ::OleUninitialize();
+        }
+        CommandsPageTest::TearDown();
+    }
+    // One drop, holding a button of the command in the toolbar-button format.
+    void ExpectDropped(UINT command)
+    {
+        EXPECT_EQ(recorder.drops, 1);
+        EXPECT_TRUE(recorder.formatOffered);
+        EXPECT_EQ(recorder.command, command);
+        EXPECT_FALSE(recorder.text.IsEmpty());
+        EXPECT_TRUE(recorder.fromCollection) << "marked as taken from the commands list";
+    }
+
     // The centre of the target window, which spans 420 to 620 across and 20 to 120 down. At y = 70
     // it also lies above the sheet, whose top is at 100.
-    DragFirstEntryTo(CPoint(520, 70));
-    EXPECT_EQ(recorder.drops, 1);
-    EXPECT_TRUE(recorder.formatOffered);
-    EXPECT_EQ(recorder.command, UINT(ID_CUSTOMIZE_OPEN));
-    EXPECT_FALSE(recorder.text.IsEmpty());
-    EXPECT_TRUE(recorder.fromCollection) << "marked as taken from the commands list";
+    const CPoint targetCentre{520, 70};
+    bool oleReady = false;
+    CWnd target;
+    RecordingDropTarget recorder;
+};
+
+TEST_F(CommandsPageDropTest, ADraggedEntryCarriesTheToolbarButtonFormat)
+{
+    Choose("File");
+    DragEntryTo(0, targetCentre);
+    ExpectDropped(UINT(ID_CUSTOMIZE_OPEN));
     EXPECT_EQ(page->CommandsList().GetCount(), 5) << "the list keeps its entry";
-    recorder.Revoke();
-    target.DestroyWindow();
-    ::OleUninitialize();
+}
+
+// The drag starts on an entry that is not the selected one: it carries the
+// entry under the pointer, "Zebra", and not entry 0, "apple".
+TEST_F(CommandsPageDropTest, ADragCarriesTheEntryItStartsOn)
+{
+    Choose("Order");
+    ExpectSelected(0);
+    const std::vector<std::string> before = Shown();
+    DragEntryTo(1, targetCentre);
+    ExpectDropped(kZebra);
+    EXPECT_EQ(Shown(), before) << "the list keeps its entries";
 }
 
 }  // namespace
